Lossy decoding examines the start of each ill-formed sequence twice: once to find that it is ill-formed, and again to learn how many bytes to replace. The rules for the second byte are also spelled out in two places, once as a switch and once as lead-byte conditions in the scanner, so a correction to one can miss the other. Find the end of the valid text and the length of the bad sequence together, and state the second-byte limits in one place for validation, lossy decoding and single code point decoding. Results must stay exactly as they are.

The scanner, valid_prefix, returns one number: the offset where well-formed text ends. That is enough for is_valid_utf8, which compares the offset with the input size. It is not enough for decode_lossy, which must also know how many bytes to skip before it continues. decode_lossy gets that second number from ill_formed_length, which starts again at the same byte and derives it from scratch.

The repeated work is easiest to see in the else branch of valid_prefix. It calls sequence_length and then matched_length, and it returns i if the match is shorter than need. At that moment the matched length is exactly the number decode_lossy wants, but it is thrown away. ill_formed_length then calls sequence_length and matched_length again on the same bytes. The two inline branches for two-byte and three-byte forms lose the same information in another way, because they return i without recording which byte failed.

The second problem is where the rules live. second_byte_range narrows the second byte for E0, ED, F0 and F4. valid_prefix encodes part of that knowledge again: its three-byte branch starts at 0xE1 and excludes 0xED, because those leads need a narrower range than is_continuation_byte checks. Anyone who changes one place has to know about the other, and nothing in the code would complain if they drifted apart.

I want one table, indexed by the lead byte, that holds the sequence length and the bounds of the second byte. It is filled at compile time from sequence_length, which is already constexpr in the header, so the lengths are not written out a second time. The four narrowed bounds are then set by name in the same function. std::array can be written through operator[] in a constexpr function from C++17 on, and the header already relies on C++17 for its inline constexpr constant, so only the array header is needed.

For bytes that have no second byte in their sequence, I give the row an empty range, with low at 0xFF and high at 0x00. No value can satisfy both bounds, so matched_length returns 1 for such a byte whatever follows it. For a byte that cannot start a sequence, the row length is 0, so the result 1 differs from it and means one ill-formed byte. For ASCII the row length is 1, so the result means a complete sequence. matched_length therefore has one contract for every possible first byte, and its callers need no special case for length 0.

The scanner then returns two numbers: valid, the length of the well-formed prefix, and ill_formed, the length of the maximal ill-formed subsequence right after it. ill_formed is 0 when the prefix reaches the end of the input. It is never 0 otherwise, since matched_length returns at least 1. This makes it a reliable signal for both callers: is_valid_utf8 only asks whether it is 0, and decode_lossy uses it both to stop and to advance.

A smaller option is to keep valid_prefix and add an out parameter for the ill-formed length. That would remove the second measurement, but the inline branches would then have to work out partial lengths themselves, which would put a third copy of the matching logic in the file. Another option is to build decode_lossy on decode_one, which already reports a length for ill-formed input. That would go through valid text one code point at a time and would give up the word loops that skip ASCII, so I reject it.

The cost to watch is the inline path for the common two-byte and three-byte forms. It goes away, and each non-ASCII sequence instead takes a table load and a call to the inline matched_length, with a short loop for the third and fourth bytes. In exchange, the chain of lead-byte comparisons disappears, and ED, which begins part of the Hangul syllables, no longer takes a separate route. I expect this to be about even on ordinary text, but that is an expectation, and it should be measured on long non-ASCII input. The ASCII loops and the rule that 16 ASCII bytes return to them stay as they are.

Take the bytes 41 E2 82 42. Today valid_prefix accepts 41, sees that E2 announces three bytes, finds that 42 is not a continuation byte, and returns 1. ill_formed_length then starts at E2, reads 82 and 42 again, and returns 2. With the new scanner, the row for E2 has length 3 and bounds 80 to BF, matched_length returns 2, and the result is valid 1 and ill_formed 2 from one look. The next call sees only 42 and reports valid 1 and ill_formed 0, so the output is "A", U+FFFD, "B" in both versions.

The surrogate form ED A0 80 exercises the narrowed range. Today the else branch gets 1 from matched_length because A0 is above 9F, and ill_formed_length gets the same 1 again. A0 and 80 then cannot start a sequence, so each is a bad byte of its own, and the output is three U+FFFD. Under the new code the row for ED has high 9F, so the first result is valid 0 and ill_formed 1, and the empty ranges of A0 and 80 give the same pair twice more. The output is again three U+FFFD.

Truncation at the end of the input needs the same care as before. For E2 82 with nothing after it, the loop in matched_length must stop at avail before it reads p[2], so the bound is tested ahead of the byte. It returns 2, and the whole tail becomes one U+FFFD. decode_lossy then scans zero bytes, gets 0 for both numbers, appends nothing and stops. A lone lead byte at the end is caught by the check that avail is at least 2.

decode_one moves to the same table, because otherwise it would need the old helper and the second-byte limits would still exist twice. It keeps its early return for ASCII, which it needs because the lead-byte mask is only right for multi-byte forms. The separate branch for a length of 0 is no longer needed, since matched_length returns 1 there and 1 is the length that branch reports today. The quoting code calls decode_one on successive substrings, so both the reported length and the valid flag have to stay the same.

The comments at the top have to change as well, since they describe two functions that measure separately. I leave the reserve call in decode_lossy alone: it is a guess about output size and has nothing to do with how sequences are measured.

The existing tests already compare decode_lossy with expected strings, and they rebuild its output from decode_one, which ties the two users of the table together. A useful addition is an exhaustive check over every pair of first and second bytes, followed by two continuation bytes, which compares the result with the limits written out by hand. It should include the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90. Each truncated prefix of a four-byte sequence should also give one U+FFFD, both at the end of the input and before an ASCII byte.

@@ -1,13 +1,14 @@
 // UTF-8 validation and lossy decoding.
 //
-// Both operations share one scanner: valid_prefix() returns the length of the
-// longest well-formed prefix, skipping ASCII eight bytes at a time, and
-// ill_formed_length() measures the maximal ill-formed subsequence that starts
-// where the valid prefix ends. Both follow the table of well-formed byte
+// Both operations share one scanner: scan_prefix() finds the longest
+// well-formed prefix, skipping ASCII a word at a time, and reports with it the
+// length of the maximal ill-formed subsequence that ends the prefix. The
+// scanner and decode_one() follow kLeadTable, the table of well-formed byte
 // sequences: a lead byte fixes the length and the allowed range of the second
 // byte; every later byte is 80..BF.
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,47 +17,54 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The allowed range of the byte after `lead`; the bytes after that are always
-// 80..BF. The narrower ranges exclude overlong forms (E0, F0), surrogates (ED)
-// and code points above U+10FFFF (F4).
-inline void second_byte_range(unsigned char lead, unsigned char& low, unsigned char& high) {
-  low = 0x80;
-  high = 0xBF;
-  switch (lead) {
-    case 0xE0:
-      low = 0xA0;
-      break;
-    case 0xED:
-      high = 0x9F;
-      break;
-    case 0xF0:
-      low = 0x90;
-      break;
-    case 0xF4:
-      high = 0x8F;
-      break;
-    default:
-      break;
+// LeadByte: what a first byte says about its sequence. `length` is the length
+// it announces, 0 when it cannot start one. `low` and `high` bound the second
+// byte; the range is empty when the sequence has no second byte.
+struct LeadByte {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0xFF;
+  std::uint8_t high = 0x00;
+};
+
+// The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and
+// code points above U+10FFFF (F4).
+constexpr std::array<LeadByte, 256> make_lead_table() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const int length = sequence_length(static_cast<unsigned char>(b));
+    table[b].length = static_cast<std::uint8_t>(length);
+    if (length < 2) continue;
+    table[b].low = 0x80;
+    table[b].high = 0xBF;
   }
+  table[0xE0].low = 0xA0;
+  table[0xED].high = 0x9F;
+  table[0xF0].low = 0x90;
+  table[0xF4].high = 0x8F;
+  return table;
 }
 
-// matched_length: how many bytes of the sequence starting at p[0] (a lead
-// byte that starts a multi-byte sequence of `need` bytes) are well-formed,
-// counting the lead byte; equals `need` for a complete sequence.
-inline int matched_length(const unsigned char* p, std::size_t avail, int need) {
-  unsigned char low = 0;
-  unsigned char high = 0;
-  second_byte_range(p[0], low, high);
-  if (avail < 2 || p[1] < low || p[1] > high) return 1;
-  int n = 2;
-  while (n < need) {
-    if (static_cast<std::size_t>(n) >= avail || (p[n] & 0xC0) != 0x80) return n;
-    ++n;
-  }
+constexpr std::array<LeadByte, 256> kLeadTable = make_lead_table();
+
+// matched_length: how many bytes at p fit the sequence that p[0] announces,
+// counting p[0]; `row` is the table row of p[0]. Equals row.length for a
+// complete sequence; any other result is the length of the maximal ill-formed
+// subsequence at p, which is one byte when p[0] cannot start a sequence.
+inline std::size_t matched_length(const unsigned char* p, std::size_t avail, const LeadByte& row) {
+  if (avail < 2 || p[1] < row.low || p[1] > row.high) return 1;
+  std::size_t n = 2;
+  while (n < row.length && n < avail && is_continuation_byte(p[n])) ++n;
   return n;
 }
 
-std::size_t valid_prefix(const unsigned char* data, std::size_t size) {
+// ScanResult: the length of the longest well-formed prefix and of the maximal
+// ill-formed subsequence right after it, 0 when the prefix is the whole input.
+struct ScanResult {
+  std::size_t valid = 0;
+  std::size_t ill_formed = 0;
+};
+
+ScanResult scan_prefix(const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
     // ASCII 32 bytes at a time, then eight at a time.
@@ -72,8 +80,7 @@
       if ((word & kHighBits) != 0) break;
       i += 8;
     }
-    // Then byte by byte until the next stretch of ASCII; the common two- and
-    // three-byte forms are checked inline.
+    // Then sequence by sequence until the next stretch of ASCII.
     // A run of 16 ASCII bytes sends the scan back to the word loops.
     std::size_t ascii_run = 0;
     while (i < size) {
@@ -84,32 +91,13 @@
         continue;
       }
       ascii_run = 0;
-      std::size_t left = size - i;
-      if (lead >= 0xC2 && lead < 0xE0) {
-        if (left < 2 || !is_continuation_byte(data[i + 1])) return i;
-        i += 2;
-      } else if (lead >= 0xE1 && lead < 0xF0 && lead != 0xED) {
-        if (left < 3 || !is_continuation_byte(data[i + 1]) || !is_continuation_byte(data[i + 2]))
-          return i;
-        i += 3;
-      } else {
-        int need = sequence_length(lead);
-        if (need == 0 || matched_length(data + i, left, need) != need) return i;
-        i += static_cast<std::size_t>(need);
-      }
+      const LeadByte& row = kLeadTable[lead];
+      const std::size_t matched = matched_length(data + i, size - i, row);
+      if (matched != row.length) return {i, matched};
+      i += matched;
     }
   }
-  return size;
-}
-
-// ill_formed_length: the length of the maximal ill-formed subsequence at p
-// (p[0] is not the start of a well-formed sequence): the lead byte plus the
-// continuation bytes that still fit a well-formed sequence, or one byte when
-// p[0] cannot start one.
-std::size_t ill_formed_length(const unsigned char* p, std::size_t avail) {
-  int need = sequence_length(p[0]);
-  if (need <= 1) return 1;
-  return static_cast<std::size_t>(matched_length(p, avail, need));
+  return {size, 0};
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -120,13 +108,12 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char lead = p[0];
   if (lead < 0x80) return {lead, 1, true};
-  const int need = sequence_length(lead);
-  if (need == 0) return {kReplacementCharacter, 1, false};
-  const int have = matched_length(p, bytes.size(), need);
-  if (have != need) return {kReplacementCharacter, static_cast<std::size_t>(have), false};
-  char32_t cp = lead & (0x7F >> need);
-  for (int i = 1; i < need; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return {cp, static_cast<std::size_t>(need), true};
+  const LeadByte& row = kLeadTable[lead];
+  const std::size_t matched = matched_length(p, bytes.size(), row);
+  if (matched != row.length) return {kReplacementCharacter, matched, false};
+  char32_t cp = lead & (0x7F >> row.length);
+  for (std::size_t i = 1; i < matched; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return {cp, matched, true};
 }
 
 std::size_t encode_utf8(char32_t cp, char* out) noexcept {
@@ -159,25 +146,24 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  return valid_prefix(data, bytes.size()) == bytes.size();
+  return scan_prefix(data, bytes.size()).ill_formed == 0;
 }
 
 std::string decode_lossy(std::string_view bytes) {
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t valid = valid_prefix(data, size);
-  if (valid == size) return std::string(bytes);
+  ScanResult found = scan_prefix(data, size);
+  if (found.ill_formed == 0) return std::string(bytes);
 
   std::string out;
   out.reserve(size + size / 4 + 3);
   std::size_t pos = 0;
   while (true) {
-    out.append(bytes.data() + pos, valid);
-    pos += valid;
-    if (pos == size) break;
-    pos += ill_formed_length(data + pos, size - pos);
+    out.append(bytes.data() + pos, found.valid);
+    if (found.ill_formed == 0) break;
     out.append(kReplacement, 3);
-    valid = valid_prefix(data + pos, size - pos);
+    pos += found.valid + found.ill_formed;
+    found = scan_prefix(data + pos, size - pos);
   }
   return out;
 }
